When the next command settles an interrupted operation, its status line can leave out files of the user's that now lie somewhere unexpected. If it finishes an installation or upgrade, files moved aside to a `.cvpm-old` name are not mentioned. If it ignores a damaged journal, the line does not say that old package copies may remain in the backup folder.

The same single line should say where such files are when there are any, staying readable when there are many. With nothing left behind, the line should read as it does today.

Recovery runs at the start of the next command after a crash, and its only word to the user is one status line. For a plan that turns out to be committed, or that `redo_plan` completes, this line is "Finished an interrupted " followed by the kind of operation and the package's name. For a damaged journal it is a fixed sentence saying that only the compiler flags were rebuilt. Neither says anything about files that belong to the user and are no longer where they were.

The plan already holds what the first case needs. Each `plan_entry` has a `kept` list of relative paths, which are user files moved out of the way before the extraction, and `kept_name` gives the name each one has now. The process that moved them died, so whatever it would have told the user at the end probably never appeared. Recovery is the last point that has the list, because the journal is reduced to a flags note or deleted once the step is settled.

The damaged case matters more. The comment beside that branch says that a damaged journal's old copies stay because they may be all that is left of a package. That only helps someone who knows to look in the backup folder, and the present message never names it. Nothing read from a damaged journal can be trusted, so this information has to come from the disk, by listing the folder, and not from the parsed step.

I want to keep one status line per recovery, since the header promises exactly that and a front end may rely on it. So I append a clause after a semicolon and do not call `report` a second time. Each clause comes from a small function that returns an empty string when there is nothing to tell, so the existing sentences stay character for character the same in the ordinary case.

For the kept files I check that each one exists under its new name before I mention it. The journal records the intention to move a file, and the user may have renamed it back or deleted it between the crash and the next command. I use `symlink_status` so that a kept symbolic link counts even when its target is missing. A lookup that fails counts as absent, because a line that names a file which is not there is worse than a shorter line.

I add this only to the two "Finished" results. When `undo_plan` succeeds, the installation is taken back and the user's files should probably return to their own paths, so a note about `.cvpm-old` names would be confusing there. The result that could not yet be undone is not final either: it already tells the user that the next command tries again.

Take an installation of `editor` whose plan keeps `notes/todo.txt`, with the package directory at `/srv/pkg/`. Today the line is "Finished an interrupted installation of editor". With the clause it continues "; files of yours that were in its way are kept in /srv/pkg/ as notes/todo.txt.cvpm-old". If that file has since been moved away, the line is the same as today's.

For a damaged journal with non-empty folders `5` and `7` under `/srv/pkg/data/backup`, the present sentence is followed by a clause that names this folder and then "(5, 7)". I skip plain files and empty folders, since they hold no old copy, and sort the names because directory order is arbitrary. The clause also asks the user to copy what they need before running another command. The other branch handles leftovers of completed operations, so a later recovery from an undamaged journal will probably clear the same folder, and I do not want to suggest that it is permanent storage.

Both lists can be long, for example when a forced installation covers a whole tree of user files. I therefore show at most five names and then a count: with seven kept files the text ends in "and 2 more". The package directory or backup folder is always given in full, so the user can find the rest. I considered printing every name, but a status line of several hundred paths would hide the outcome it reports.

Tests should pin down a finished plan with one kept file present, the same plan with that file gone, and a plan with more than five. For a damaged journal they should cover a backup folder that is missing, one that holds only an empty subfolder, and one with a real old copy, and also check that the copy is still there after recovery. In each case exactly one status line should arrive. The journal's format is not involved, so journals already on disk are read as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -108,6 +109,34 @@
     bool settled = true;
 };
 
+// At most this many names go into a status line; the rest are counted.
+constexpr std::size_t names_in_message = 5;
+
+std::string few_of(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), names_in_message);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Where a finished plan left the user's files that it moved aside, as the end
+// of its status line; empty when there are none. Only files that are still
+// there are named: the user may have dealt with them since the crash.
+std::string kept_note(const plan& p) {
+    const std::string base = config::get_base_directory();
+    std::vector<std::string> names;
+    for (const auto& e : p.packages) {
+        for (const auto& rel : e.kept) {
+            std::error_code ec;
+            const std::string name = kept_name(rel);
+            if (fs::exists(fs::symlink_status(base + name, ec))) names.push_back(name);
+        }
+    }
+    if (names.empty()) return {};
+    return "; files of yours that were in its way are kept in " + base + " as " + few_of(names);
+}
+
 recovery recover_plan(const plan& p) {
     const std::string what = p.upgrade ? "upgrade of " : "installation of ";
     // Registered means committed, except for a package that was registered
@@ -121,9 +150,9 @@
         // Only what a finished extraction left behind is still to go.
         m_unzip::recover_displaced(config::get_base_directory(), config::get_package_data_directory(), false,
                                    displaced_folders(p));
-        return {"Finished an interrupted " + what + p.name};
-    }
-    if (redo_plan(p)) return {"Finished an interrupted " + what + p.name};
+        return {"Finished an interrupted " + what + p.name + kept_note(p)};
+    }
+    if (redo_plan(p)) return {"Finished an interrupted " + what + p.name + kept_note(p)};
     if (undo_plan(p, /*after_crash=*/true)) return {"Undid an interrupted " + what + p.name};
     return {"Could not yet undo an interrupted " + what + p.name + ": the registry or the package directory in " +
                 config::get_base_directory() + " could not be written; the next command tries again",
@@ -200,6 +229,20 @@
             if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
         }
     }
+}
+
+// The old copies that lie in the backup folder, as the end of a damaged
+// journal's status line; empty when there are none. Read from the disk,
+// because nothing that a damaged journal names can be trusted.
+std::string backup_note(const std::string& backups) {
+    std::error_code ec;
+    std::vector<std::string> ids;
+    for (const auto& e : fs::directory_iterator(backups, ec))
+        if (e.is_directory(ec) && !fs::is_empty(e.path(), ec)) ids.push_back(e.path().filename().string());
+    if (ids.empty()) return {};
+    std::sort(ids.begin(), ids.end());
+    return "; old copies of packages are still in " + backups + ", one folder per package id (" + few_of(ids) +
+           "): copy what you need before running another command";
 }
 
 // Downloads and staging folders are made and used only under the database
@@ -299,7 +342,8 @@
     std::error_code ec;
     const std::string backups = config::get_package_data_directory() + "backup";
     if (s->damaged) {
-        message = "Ignored a damaged journal of an interrupted operation; only the compiler flags were rebuilt";
+        message = "Ignored a damaged journal of an interrupted operation; only the compiler flags were rebuilt" +
+                  backup_note(backups);
     } else {
         // Old copies whose operation had already completed. A damaged
         // journal's stay: they may be all that is left of a package.
